The JSON description of the top window leaves out things a person plainly sees. When a property sheet is up, only the page shown is described: the sheet's title, its own buttons and its other open pages are missing, and so is the focus when it is on one of those buttons. An open combo box does not say which item is highlighted, and a list with a scroll bar does not say how far it is scrolled. Scripts that check the screen need these facts, in control descriptions as well where they apply. Existing fields must keep their names and values.

I start with what DescribeTop returns for a property sheet. It asks ShownDialog for the dialog behind the active window and passes that one window to DescribeWindow. For a modal dialog that is the whole story, because the dialog is the top-level window. For a sheet, ShownDialog gives the page, and the sheet around it never gets into the result. Its title is lost, and so are the controls that belong to the sheet itself, most likely OK, Cancel and the like.

The focus suffers from the same narrowing. DescribeWindow writes "focus" only if the parent of the focus window is the window being described. When the person tabs from the page to a button of the sheet, that button's parent is the sheet, not the page. The condition is false and the key is absent. Someone reading the JSON cannot tell this from the case where nothing has the focus at all.

Take a sheet titled "Setup" that shows the page "Paper", with the focus on an OK button whose id is 1. Today the result has "window" with the title "Paper", "controls" with the page's children, and no "focus". With the change those parts are the same, and a "sheet" object follows. It has a "window" with the title "Setup", a "pages" array in which "Paper" has "shown" set to true, a "controls" array that contains the button, and "focus" with the value 1.

I nest this in an object of its own rather than appending the sheet's buttons to the existing "controls" array. Control ids are unique at best within one parent, so a button with id 1 on the sheet could collide with a control 1 on the page. Scripts that search "controls" by id today could then find the wrong one. For the same reason the focus id belongs next to the controls it refers to: a top-level "focus" that sometimes meant a page control and sometimes a sheet control would be ambiguous.

The opposite arrangement, with the sheet as the main window and the page nested inside it, would match the window tree better. However, it would move every field that readers of a page's description use now. A script action takes the result of DescribeTop, and hosts get the same JSON through DescribeTopWindow, so the page has to stay at the top level. The "sheet" key is written last, after everything DescribeWindow produces.

Among the sheet's children, pages need different treatment from buttons. Running a page through Describe would give it "text" and "enabled" like a control, which is misleading. I therefore separate the children with a dynamic_cast to Dialog. Pages get the fields from Head plus "shown", and all other children get the ordinary control description. I do not describe the controls of hidden pages, because a person does not see them. The array can only hold pages that exist as windows. If the sheet creates its pages when they are first visited, which is probably so, pages not yet visited are absent, and the comment says as much.

The focus rule is now needed for two windows, so I move it into AddFocus and call it for the page and for the sheet. The condition itself stays exactly as it is. Since a window has one parent, at most one of the two objects can carry "focus". In the odd case that the page window itself has the focus, its parent is the sheet, so the id appears in the sheet's object, where "pages" explains it.

The second gap is in AddOwn. For a combo box it writes the items, the selection and "dropped". Once the list is open, the person looks at a highlighted row, and ComboBox keeps that in highlighted, apart from selection. Suppose selection is 2 and the highlight has moved to 5. Today the JSON says "selection" 2 and "dropped" true, and row 5 is not mentioned. With the change it also says "highlighted" 5. When nothing is highlighted the value is -1, which matches how selection already expresses that.

I write "highlighted" only while dropped is true. A closed combo box has no highlighted row on the screen, and whatever the member holds then is a leftover that could mislead. It also means that a closed combo box is described precisely as it is now, which keeps the difference small for anyone who compares whole descriptions.

The third gap is scrolling. A list box with a hundred items prints all of them, but nothing says which one is at the top of the visible part. ScrolledList offers Uppermost and HasBar publicly, so AddUppermost can write that index, and only when there is a scroll bar. Without one the items all fit, and the index would carry no information. I considered a first and last visible row, but the count of visible rows is protected in ScrolledList. Recomputing it from rectangles here would duplicate a rule that the list owns.

The list of a combo box is private to it, so I reach it through CurrentPopup, which returns the one list that lies open over everything. Only a dropped combo box asks for it, so the popup should be its own list. If there is no popup, or it is not a ScrolledList, the index is simply left out. The new include of scroll.h is there because this code names ScrolledList directly.

Describe calls AddOwn for single controls too, and the print action of scripts writes that description into the transcript. An open combo box or a list box with a scroll bar therefore gains the new keys there as well, which is intended. The keys follow directly after "dropped" or after the list's items and selection, and none of the earlier keys changes its value. A reader that compares complete text rather than fields would notice the additions in those states and for sheets.

Tests should pin down the sheet first: page fields unchanged at the top level, "sheet" with its title and buttons, exactly one page marked as shown, and "focus" moving into "sheet" when the focus moves to a sheet button. A modal dialog and a message box should have no "sheet" key. For lists, a test should open a combo box, move the highlight and see "highlighted" change, then close it and see the key disappear. A short list box should have no "uppermost", and a long one should report 0 before scrolling and the new index afterwards.

@@ -7,6 +7,7 @@
 #include "platform/user/dialog.h"
 #include "platform/user/edit.h"
 #include "platform/user/listbox.h"
+#include "platform/user/scroll.h"
 #include "platform/user/scrollbar.h"
 #include "platform/user/transcript.h"
 
@@ -26,6 +27,13 @@
 {
     // The fields shared by window events and window descriptions.
     return {{"kind", window.Kind()}, {"id", window.id}, {"title", ToUtf8(window.text)}};
+}
+
+static void AddFocus(Json &json, const Window &window)
+{
+    // The focus is given only when it lies on a direct child of the described window.
+    if (const Window *focus = FocusWindow(); focus && focus->parent == &window)
+        json["focus"] = focus->id;
 }
 
 void NoteWindow(Window &window, const char *what)
@@ -58,6 +66,25 @@
     json["selection"] = selection;
 }
 
+static void AddUppermost(Json &json, const ScrolledList &list)
+{
+    // Without a scroll bar all items are in view, and there is no position to tell.
+    if (list.HasBar())
+        json["uppermost"] = list.Uppermost();
+}
+
+static void AddOpenList(Json &json, const ComboBox &combo)
+{
+    // The highlighted item is an index like the selection, and -1 when there is none.
+    json["highlighted"] = combo.highlighted;
+    // Only one list is open at a time, so the popup is the list of the combo box that is dropped.
+    Popup *popup = CurrentPopup();
+    if (!popup)
+        return;
+    if (const auto *list = dynamic_cast<const ScrolledList *>(&popup->PopupWindow()))
+        AddUppermost(json, *list);
+}
+
 static void AddOwn(Json &json, Window &control)
 {
     // Only the first matching kind adds its fields. Controls of other kinds get the common fields
@@ -67,8 +94,12 @@
     } else if (const auto *combo = dynamic_cast<const ComboBox *>(&control)) {
         AddItems(json, combo->items, combo->selection);
         json["dropped"] = combo->dropped;
+        // A closed combo box shows its selection and nothing else.
+        if (combo->dropped)
+            AddOpenList(json, *combo);
     } else if (const auto *list = dynamic_cast<const ListBox *>(&control)) {
         AddItems(json, list->items, list->selection);
+        AddUppermost(json, *list);
     } else if (const auto *edit = dynamic_cast<const Edit *>(&control)) {
         json["readonly"] = edit->IsReadOnly();
     } else if (const auto *bar = dynamic_cast<const Trackbar *>(&control)) {
@@ -91,14 +122,33 @@
     return json;
 }
 
+static Json DescribeSheet(Window &sheet, const Dialog &shown)
+{
+    // What lies round the page shown. The controls here are the sheet's own; their ids may be
+    // used on a page as well, so the two are kept apart.
+    Json json = {{"window", Head(sheet)},
+                 {"pages", Json::array()},
+                 {"controls", Json::array()}};
+    for (Window *child : sheet.children) {
+        if (const auto *page = dynamic_cast<const Dialog *>(child)) {
+            // Only pages that exist as windows can be named, and hidden ones without controls.
+            Json entry = Head(*page);
+            entry["shown"] = page == &shown;
+            json["pages"].push_back(entry);
+        } else {
+            json["controls"].push_back(Describe(*child));
+        }
+    }
+    AddFocus(json, sheet);
+    return json;
+}
+
 static Json DescribeWindow(Window &window)
 {
     Json json = {{"window", Head(window)}, {"controls", Json::array()}};
     for (Window *control : window.children)
         json["controls"].push_back(Describe(*control));
-    // The focus is given only when it lies on a direct child of the described window.
-    if (const Window *focus = FocusWindow(); focus && focus->parent == &window)
-        json["focus"] = focus->id;
+    AddFocus(json, window);
     return json;
 }
 
@@ -108,8 +158,14 @@
     // A JSON null when no window is active.
     if (!top)
         return nullptr;
-    Dialog *dialog = ShownDialog(*top);
-    return DescribeWindow(dialog ? *dialog : *top);
+    Dialog *shown = ShownDialog(*top);
+    if (!shown)
+        return DescribeWindow(*top);
+    Json json = DescribeWindow(*shown);
+    // A page stays the described window; the sheet that holds it follows under a key of its own.
+    if (shown != top)
+        json["sheet"] = DescribeSheet(*top, *shown);
+    return json;
 }
 
 } // namespace kvp
